The option descriptions in `quillmere-render --help` are always wrapped to 79 columns. In a wider terminal this wastes space and makes a long list longer, and in a narrower one the terminal breaks the lines again and ruins the help column.

Please make the option descriptions follow the `COLUMNS` environment variable when it holds a positive number, leaving the last column free. Keep the description column usable when the value is very small, and keep lines readable when it is very large. Without a usable `COLUMNS`, the output must stay exactly as it is today.

The width of the option list is a compile-time decision. `wrapped` compares the running `column` with `kLineWidth`, which is 79, and starts a new line at `kHelpColumn`, which is 24, whenever the next word would end past that limit. Nothing in the call from `helpText` can influence this, because `wrapped` receives only the paragraph and the width of the names already on the line. The help therefore has the same shape in a terminal of 60 columns as in one of 160.

The narrow case is the worse one. A line of up to 79 columns in a 60-column terminal is broken by the terminal itself, and the remainder lands at column 0, where the option names belong. The layout that the indent of 24 columns is meant to give is then lost. In a wide terminal the text stays correct, but each description has at most 55 columns (79 minus 24), so long ones take more lines than they need.

`COLUMNS` is the conventional way to tell a program how wide its text may be. The alternative is to ask the terminal for its size, but that needs platform-specific calls and knowledge of where the text goes. `helpText` only returns a `QString`, and `main` writes it to standard output afterwards, so a terminal query does not belong here. One limit of my choice is that many shells keep `COLUMNS` to themselves unless it is exported. Those users keep today's output until they export it, which is acceptable.

I put the decision in a small helper, `helpLineWidth`, and pass its result to `wrapped` as `lineWidth`. `helpText` calls the helper once before the loop over the rows, so every description in one help text uses the same width. Reading the variable inside `wrapped` would also work, but it would repeat the lookup for each option and make a pure text function depend on the environment. The width must not be a static either, because a test should be able to change the variable between two calls.

The existing limit of 79 is one less than a standard terminal of 80 columns, so I use `COLUMNS` minus one. With `COLUMNS=80` the result is 79, identical to the default. Unset, empty, non-numeric, zero and negative values all give the default of 79 as well. For anything else I clamp the result to between 49 and 119. The lower bound leaves 25 columns for a description, since a limit close to 24 would put nearly every word on its own line. The upper bound stops a very wide terminal from producing lines that are hard to follow.

Take a description whose `column` stands at 75 when a word of 6 characters comes next. Today 75 + 1 + 6 is 82, which is more than 79, so the word moves to a new line. With `COLUMNS=100` the limit is 99, and the word stays where it is. In the other direction, suppose `column` is 55 and the next word has 9 characters. The sum is 65, which fits today, but with `COLUMNS=60` the limit is 59 and the word moves to the next line at column 24.

The rest of the algorithm keeps working with a variable limit. A word placed exactly at the help column still skips the width check, so a word longer than the available space cannot cause repeated breaks. Padding depends only on `kHelpColumn`, so `  --pen RRGGBB` still gets its 10 spaces. The text before the option list is a literal with its own line breaks, and I leave it alone because the request concerns the option descriptions. The comments that mention column 79 or `kLineWidth` have to change with the code.

Tests should set and unset `COLUMNS` themselves. The text with the variable unset should equal the text for 80, for 0 and for a word such as `wide`. With 60, description lines should take at most 59 columns, and with 120 at most 119. The values 10 and 50 should give the same text, as should 120 and 500. Any existing test that compares the exact help text should probably clear the variable first, so that an exported value cannot affect it.

@@ -3,11 +3,14 @@
  * built from. optionTable builds the rows once, on its first call, in the order --help lists them.
  * tableOption turns the row with a given long name into a QCommandLineOption, and tableOptions
  * does that for every row. helpText walks the same rows, joins each option's names and value name,
- * and passes its help paragraph to wrapped, which sets it in a column. The --pattern row takes its
- * names from the pattern catalogue, so the help follows the pattern menu.
+ * and passes its help paragraph to wrapped, which sets it in a column within the line width that
+ * helpLineWidth takes from COLUMNS. The --pattern row takes its names from the pattern catalogue,
+ * so the help follows the pattern menu.
  */
 #include "headless/option_table.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cassert>
 
 #include "core/base/version.h"
@@ -17,15 +20,27 @@
 
 namespace {
 
-constexpr int kLineWidth = 79;   // columns a line of --help may take
-constexpr int kHelpColumn = 24;  // where each option's help starts
-
-// The paragraph's words in lines that start at the help column and end before kLineWidth.
-QString wrapped(const QString& paragraph, int firstColumn) {
+constexpr int kDefaultLineWidth = 79;  // columns an option's line may take without COLUMNS
+constexpr int kMinLineWidth = 49;      // leaves the help 25 columns in a very narrow terminal
+constexpr int kMaxLineWidth = 119;     // longer lines are hard to follow
+constexpr int kHelpColumn = 24;        // where each option's help starts
+
+// The columns a line of the option list may take. COLUMNS is the terminal's width where the shell
+// exports it; the last column stays free, as it does at the default for a terminal of 80.
+int helpLineWidth() {
+  bool isNumber = false;
+  const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+  // Unset, empty, not a number, zero or negative: no width to follow.
+  if (!isNumber || columns <= 0) return kDefaultLineWidth;
+  return std::clamp(columns - 1, kMinLineWidth, kMaxLineWidth);
+}
+
+// The paragraph's words in lines that start at the help column and take at most lineWidth columns.
+QString wrapped(const QString& paragraph, int firstColumn, int lineWidth) {
   // The text is built word by word while column tracks where the next character lands. It starts
   // at firstColumn, the width of the names already on the line. For "  --pen RRGGBB" (14 columns)
   // the first word gets 10 spaces to reach column 24. Each later word gets one space before it, or
-  // a new line indented to column 24 when it would end past column 79. Names wider than 24 columns
+  // a new line indented to column 24 when it would end past lineWidth. Names wider than 24 columns
   // keep their first word on their own line after one space, unless that word would overflow.
   QString text;
   int column = firstColumn;
@@ -34,7 +49,7 @@
   for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
     // The column > kHelpColumn test skips the width check for a word placed at the help column, as
     // just after a break, so such a line always takes its word however long it is.
-    if (column > kHelpColumn && column + 1 + word.size() > kLineWidth) {
+    if (column > kHelpColumn && column + 1 + word.size() > lineWidth) {
       text += u'\n' + QString(kHelpColumn, u' ');
       column = kHelpColumn;
     } else if (column > kHelpColumn || column < kHelpColumn) {
@@ -216,6 +231,9 @@
       "another and writes the frames.\n"
       "\n"
       "Options:\n");
+  // Read once per call, so all rows of one text are set to the same width. The paragraphs around
+  // the option list keep the line breaks they are written with.
+  const int lineWidth = helpLineWidth();
   for (const OptionRow& row : optionTable()) {
     // A row's left side is two spaces, "--" and the long name, then the value name if there is
     // one, then ", -" before each further name. The help row gives "  --help, -h", 12 columns
@@ -223,7 +241,7 @@
     QString names = QStringLiteral("  --") + row.names.constFirst();
     if (!row.valueName.isEmpty()) names += u' ' + row.valueName;
     for (qsizetype i = 1; i < row.names.size(); ++i) names += QStringLiteral(", -") + row.names[i];
-    text += names + wrapped(row.help, int(names.size()));
+    text += names + wrapped(row.help, int(names.size()), lineWidth);
   }
   text += QStringLiteral(
       "\n"
